When `add_teacher` gets a teacher whose name the school already knows, it searches the name table and returns without leaving any trace of what it found. A second record with a known name therefore has to be searched for again at its first registration. A record that was already added is hashed and searched again each time it is added.

Adding a known teacher should leave the record as ready for `register_period` as adding a new one does, and adding the same listed record again should need no name search. The school's teachers must not change. A record renamed in between must go by its current name, for later registrations too.

`School::add_teacher` hashes `teacher.name`, searches `names_`, and returns at once when an entry exists. Only the path for a new teacher goes on to fill `teacher.lookup_memo` with the school id, the entry and the slot. `find_teacher` reads that memo first and returns the remembered entry and slot when `school_id` equals `id_.value()`. So the search result that the early return throws away is exactly what the next `find_teacher` call needs.

Take a school whose id is 7, with "Asha" filed as entry 0 in slot 0, and a second record named "Asha" whose memo still has `school_id` 0. Today `add_teacher` finds entry 0 and returns, and the memo stays at 0. The first registration goes through `find_teacher`, which sees 0 instead of 7, searches for "Asha" again and only then fills the memo. With the change, `add_teacher` leaves school id 7, entry 0 and slot 0 in the memo, and `find_teacher` answers from it straight away.

The other case is the same record added twice. After the first call its memo already holds 7, 0 and 0, yet today the second call ignores that and hashes and searches the name. The new code sees that the memo belongs to this school and that the slot is a listed one, compares the name the store keeps for slot 0 with `teacher.name`, and returns. That replaces a hash and a table probe with one string comparison. The gain per call is modest, but the information is already there.

I do not want `add_teacher` to trust the memo as blindly as `find_teacher` does. `name` is a plain public member of `Teacher`, and today `add_teacher` always goes by the name the record has at that moment. Returning on a matching school id alone would silently drop a record that was renamed after its first use. With the comparison, a renamed record falls through to the ordinary search: it is added if the new name is unknown, and otherwise its memo moves to the entry of the new name. Today the memo in that last case keeps pointing at the old name's entry, so a later lookup would return the wrong teacher. That is a difference in results a caller could notice, and it is the right one.

A name that was filed without a list slot has `TeacherList::kNotListed` as its slot, which must never be used to index the store. The shortcut therefore requires a listed slot, and such a record takes the search instead. The search finds the entry and stores `kNotListed` in the memo, the same values `find_teacher` would store. When `file_unlisted` replaces the handle of a known name, the school takes a new id, so a memo filled by the early return goes out of date in the same way as any other.

A record used with two schools has only one memo. Adding it to a second school that knows the name now overwrites what the first school remembered, so the next lookup in the first school searches once more. The result stays correct, and adding a new teacher to the second school or looking one up there already has this effect.

The three memo assignments are written out in both `add_teacher` and `find_teacher`, and a third copy would be easy to get out of step. I put them in a small file-local helper, with a second one for the school id test, because both need only `Teacher` and `SchoolId` and no private member of `School`. Calling `find_teacher` at the top of `add_teacher` looks shorter, but it keeps its hash to itself, so every new teacher would be hashed twice, and it would bring in the unchecked trust in the memo.

A test should add a second record with a known name and check that its memo has a nonzero `school_id` and the slot of the first one, with the list size unchanged. It should also add one record twice, rename a record to an unknown name and to a known one before adding it again, and add a record whose name was filed through `file_unlisted`.

@@ -20,6 +20,20 @@
         return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ULL) >> 16);
     }
 };
+
+// Whether the record's memo tells where `school` found it. A school whose remembered
+// entries go out of date takes a new id, so a memo with its present id is good.
+bool remembered_by(const Teacher& teacher, const SchoolId& school) noexcept {
+    return teacher.lookup_memo.school_id == school.value();
+}
+
+// Notes in the record's memo where `school` has the teacher of its name.
+void remember(const Teacher& teacher, const SchoolId& school, NameEntryId entry, TeacherSlot slot) noexcept {
+    LookupMemo& memo = teacher.lookup_memo;
+    memo.school_id = school.value();
+    memo.entry = entry;
+    memo.slot = slot;
+}
 
 // A class's entries are gone through in blocks, with one count of steps a block.
 constexpr std::size_t kEntryBlock = 1024;
@@ -211,8 +225,18 @@
 
 void School::add_teacher(const Teacher& teacher) {
     TeacherList& list = noted_list();
+    // A record this school has met before needs no search, as long as it still has the
+    // name it was found by.
+    if (remembered_by(teacher, id_)) {
+        const TeacherSlot known = teacher.lookup_memo.slot;
+        if (known != TeacherList::kNotListed && store_->name(known) == teacher.name) return;
+    }
     const std::uint64_t hash = names_.hash(teacher.name);
-    if (names_.find(teacher.name, hash) != TeacherNames::kNotFound) return;
+    const NameEntryId found = names_.find(teacher.name, hash);
+    if (found != TeacherNames::kNotFound) {
+        remember(teacher, id_, found, names_.slot(found));  // spares register_period the search
+        return;
+    }
     // The pairs it brought along, copied (a teacher added to a school has none, mostly).
     std::optional<PeriodSet> pairs;
     if (!teacher.periods.empty()) pairs.emplace(teacher.periods);
@@ -226,9 +250,7 @@
     const TeacherStore::Texts kept = store_->append(teacher, std::move(pairs));
     list.append(teacher, kept.name);
     // The Python object's memo, as register_period would find it.
-    teacher.lookup_memo.school_id = id_.value();
-    teacher.lookup_memo.entry = entry;
-    teacher.lookup_memo.slot = slot;
+    remember(teacher, id_, entry, slot);
 }
 
 void School::add_class(const Class& school_class) {
@@ -255,14 +277,11 @@
 }
 
 School::Found School::find_teacher(const Teacher& teacher) const {
-    LookupMemo& memo = teacher.lookup_memo;
-    if (memo.school_id == id_.value()) return Found{memo.entry, memo.slot};
+    if (remembered_by(teacher, id_)) return Found{teacher.lookup_memo.entry, teacher.lookup_memo.slot};
     const NameEntryId found = names_.find(teacher.name);
     if (found == TeacherNames::kNotFound) return Found{found, TeacherList::kNotListed};
     const TeacherSlot slot = names_.slot(found);
-    memo.school_id = id_.value();
-    memo.entry = found;
-    memo.slot = slot;
+    remember(teacher, id_, found, slot);
     return Found{found, slot};
 }
 
